Reading back the office's open spreadsheets can block a test run for good: once the connection stands, nothing limits how long a call to the office may take. When a call fails instead, the bridge is never released, and the UNO exception that escapes does not derive from std::exception, so the test output does not say what went wrong.

We want a readback that ends within a bounded time when the office stops answering, releases its bridge however the walk ends, and reports a failure with a readable error naming what was being read. Successful reads must return what they return today.

read_documents opens a bridge of its own, walks the office's components and calls calc::release_link(link) just before it returns. That release is an ordinary statement after the loop, so it only runs when every remote call in the loop succeeds. The walk makes a great many such calls: the enumeration, the sheet, the number formats, every cell, every column width and the window. Each of them can throw or fail to answer.

The first consequence is a leak. If a call throws, the function is left before release_link, and OfficeLink has no destructor of its own that closes a bridge. The connection then probably stays open for the rest of the test process. The tests read the same office several times in one process, so a bridge left over from a failed read can disturb a later one.

The second consequence is a hang. Only try_connect is bounded, by CALL_LIMIT. After it reports Connected, an office that stops responding leaves the reading thread waiting inside a remote call with nothing to wake it. A test that should fail with a message then stalls the whole run, which is the least useful result for a helper whose purpose is to check the office.

The third consequence is a poor failure text. css::uno::Exception is not derived from std::exception, so a test framework that catches what escapes has no what() to print. The provider already avoids this in Session::run, which turns UNO failures into automation::Error. The readback should follow the same convention, and it can add something useful of its own: which part of the document it was reading.

The obvious shortcut is to hold a Session and call its run(). I decide against it, because a Session manages documents, alerts and the handover to the user, and its end may do more to the office than close a bridge. The readback is meant to be an independent look. The calc::Watchdog underneath Session is the right piece, since it takes a callback and a limit and knows nothing of documents.

The callback has to choose between killing the office and cutting the connection. I cut the connection by calling dispose() on the bridge. A reader should not end the process it observes, because the test may still want to examine that process through office_pid. Disposing the bridge should make the blocked call fail with a UNO exception, which is the behaviour the Watchdog's own description promises for a cut connection. The lambda holds its own copy of the bridge reference, so it never reads link from the watchdog's thread while the reading thread is clearing it.

The limit must apply to small steps and not to the whole walk. A large range needs many round trips, and a single limit of five seconds over all of them could fail a healthy but slow read. I therefore introduce run_step, which arms the watchdog with CALL_LIMIT for one step. A cell is one step, the widths of a sheet are one, and the window's visibility is one. Steps must not nest, because an inner Arm would disarm the watchdog for the rest of the outer step, and the way I split the walk keeps them strictly sequential.

run_step also does the translation. It catches css::uno::Exception and throws automation::Error with the step's name and either the office's message or a fixed text when the watchdog has fired. There is a second reason to translate at this point: a UNO exception carries a Context reference, which may be a proxy for a remote object. An exception that escaped would keep that proxy alive beyond the bridge, while an automation::Error holds only text.

Proxy lifetime matters on the successful path as well. The Holder comment in the provider explains that a proxy outliving its bridge can be handed out again, dead, over a later bridge. At present components is still in scope when release_link(link) runs, so the enumeration proxy outlives the bridge on every read. Releasing from a small LinkRelease object declared ahead of the watchdog and of every reference taken in the walk corrects this, because locals are destroyed in reverse order: references first, then the watchdog, then the link.

Take a read of 5 rows and 9 columns in which the office freezes while row 2, column 3 is being read. Today the push_back of read_cell(sheet, formats, 2, 3) never returns. With the new code the watchdog cuts the bridge after five seconds, the pending call fails, and the caller receives "Reading back row 2, column 3 failed: the office did not answer within the time limit". The link is released while that error propagates.

Now take a healthy document read with 3 rows and 9 columns. Today it gives 3 inner vectors of 9 cells, 9 widths and the visible flag. The new code calls read_cell with the same arguments in the same order, fills the widths from the same Width property, and evaluates the same window expression, so the SheetState is identical. A component that is not a spreadsheet still yields an empty reference and is skipped, and a failed connection still returns the empty vector.

One edge is a step that finishes just after its limit. The bridge has been cut by then, so that step may succeed while the next one fails. The text then names the following step but still says that the office did not answer in time, which is accurate enough to act on. I rely on fired() being true by the time the cut call fails, and that still has to be checked. Were it not so, the text would carry the bridge's own message instead, which is still a bounded and named failure.

Two more assumptions deserve a check. release_link now runs from a destructor, possibly during unwinding, so it must not throw, and it must accept a bridge that has already been disposed. Both are likely, since a Session has to let go of its link after its own watchdog has acted. The link must also hold a bridge whenever try_connect reports Connected, which follows from what that result means.

A test could stop the office with SIGSTOP between connecting and reading, though hitting that moment reliably is difficult from outside. A simpler one would make a call fail, for example by asking for more columns than a sheet has, and expect an automation::Error whose text names row 1 and the first column out of range. A normal read afterwards should then succeed. The existing comparisons of cells, widths and visibility already pin the successful path.

@@ -3,8 +3,9 @@
  * read_documents connects over the pipe named by that folder's office identity and walks every
  * open component. It skips any that is not a spreadsheet, and for each spreadsheet it reads the
  * first sheet's cells through read_cell, the column widths, and whether its frame's window is
- * visible. The link is released only after that walk. office_pid looks up the running office for
- * the same identity without opening a bridge.
+ * visible. A watchdog bounds each step of that walk, and a step that fails or overruns ends the
+ * read with an automation::Error naming it. The link is released once the walk is over, however
+ * it ends. office_pid looks up the running office for the same identity without opening a bridge.
  */
 #include "tests/calc/calc_readback.h"
 
@@ -16,6 +17,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
@@ -27,6 +29,7 @@
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
+#include "spreadsheet/automation/automation.h"
 #include "spreadsheet/calc/office_process.h"
 #include "spreadsheet/calc/uno_session.h"
 
@@ -40,6 +43,33 @@
 }
 
 namespace {
+
+// Releases the link at the end of its scope, also when a step of the read throws.
+class LinkRelease {
+  public:
+    explicit LinkRelease(calc::OfficeLink& link) : link_(link) {}
+    ~LinkRelease() { calc::release_link(link_); }
+    LinkRelease(const LinkRelease&) = delete;
+    LinkRelease& operator=(const LinkRelease&) = delete;
+
+  private:
+    calc::OfficeLink& link_;
+};
+
+// Runs one step of the read under the watchdog; steps must not nest, since the inner one would
+// disarm it. A UNO failure leaves as an automation::Error that names the step: a test can print
+// its text, and it holds no reference that could outlive the bridge.
+template <class F> auto run_step(calc::Watchdog& watchdog, const std::string& step, F&& body) {
+    const auto guard = watchdog.arm(calc::CALL_LIMIT);
+    try {
+        return body();
+    } catch (const css::uno::Exception& e) {
+        const std::string reason =
+            watchdog.fired() ? std::string("the office did not answer within the time limit")
+                             : calc::to_std(e.Message);
+        throw automation::Error("Reading back " + step + " failed: " + reason);
+    }
+}
 
 CellState read_cell(const Reference<css::sheet::XSpreadsheet>& sheet,
                     const Reference<css::util::XNumberFormats>& formats, int row, int column) {
@@ -96,40 +126,61 @@
     if (connected != calc::ConnectResult::Connected) {
         return result;
     }
-    auto components = link.desktop->getComponents()->createEnumeration();
-    while (components->hasMoreElements()) {
+    // Locals end in reverse order: the references taken below go first, then the watchdog, and
+    // the link is released last.
+    const LinkRelease release(link);
+    // A hung office only loses this connection; the process itself is left alone.
+    calc::Watchdog watchdog([bridge = link.bridge] { bridge->dispose(); });
+    auto components = run_step(watchdog, "the list of open components", [&] {
+        return link.desktop->getComponents()->createEnumeration();
+    });
+    while (run_step(watchdog, "the list of open components",
+                    [&] { return components->hasMoreElements(); })) {
         // UNO_QUERY leaves the reference empty for components without the spreadsheet interface,
         // so those are skipped instead of throwing.
-        Reference<css::sheet::XSpreadsheetDocument> doc(components->nextElement(), UNO_QUERY);
+        auto doc = run_step(watchdog, "the next open component", [&] {
+            return Reference<css::sheet::XSpreadsheetDocument>(components->nextElement(),
+                                                               UNO_QUERY);
+        });
         if (!doc.is()) {
             continue;
         }
-        Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
         // Only the first sheet is read.
-        Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
-        auto formats =
-            Reference<css::util::XNumberFormatsSupplier>(doc, UNO_QUERY_THROW)->getNumberFormats();
+        auto sheet = run_step(watchdog, "the first sheet", [&] {
+            Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+            return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
+        });
+        auto formats = run_step(watchdog, "the number formats", [&] {
+            return Reference<css::util::XNumberFormatsSupplier>(doc, UNO_QUERY_THROW)
+                ->getNumberFormats();
+        });
         SheetState state;
         // Rows form the outer vector, so cells[r-1][c-1] matches SheetState::at.
         for (int r = 1; r <= rows; ++r) {
             state.cells.emplace_back();
             for (int c = 1; c <= columns; ++c) {
-                state.cells.back().push_back(read_cell(sheet, formats, r, c));
+                const auto step = "row " + std::to_string(r) + ", column " + std::to_string(c);
+                state.cells.back().push_back(
+                    run_step(watchdog, step, [&] { return read_cell(sheet, formats, r, c); }));
             }
         }
-        auto cols = Reference<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getColumns();
-        for (int c = 1; c <= columns; ++c) {
-            Reference<css::beans::XPropertySet> col(cols->getByIndex(c - 1), UNO_QUERY_THROW);
-            std::int32_t width = 0;
-            col->getPropertyValue("Width") >>= width;
-            state.widths.push_back(width);
-        }
-        Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
-        Reference<css::awt::XWindow2> window(
-            model->getCurrentController()->getFrame()->getContainerWindow(), UNO_QUERY);
-        state.visible = window.is() && window->isVisible();
+        run_step(watchdog, "the column widths", [&] {
+            auto cols =
+                Reference<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getColumns();
+            for (int c = 1; c <= columns; ++c) {
+                Reference<css::beans::XPropertySet> col(cols->getByIndex(c - 1), UNO_QUERY_THROW);
+                std::int32_t width = 0;
+                col->getPropertyValue("Width") >>= width;
+                state.widths.push_back(width);
+            }
+        });
+        state.visible = run_step(watchdog, "the window's visibility", [&] {
+            Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
+            Reference<css::awt::XWindow2> window(
+                model->getCurrentController()->getFrame()->getContainerWindow(), UNO_QUERY);
+            return window.is() && window->isVisible();
+        });
         result.push_back(std::move(state));
     }
-    calc::release_link(link);
     return result;
 }
